fitToWidth can cut a status text in the middle of what the reader sees as one character. Its contract says a character is never split from its combining marks, yet a mark that takes a column of its own, such as a Devanagari vowel sign, is dropped while its letter stays, which changes the syllable. In the same way an emoji loses its skin tone, a joined emoji sequence is cut after a dangling joiner, and a flag is left as half a pair. These should be kept whole or left out whole. Column counts and cuts of other text must stay the same.

The cut is made in leftColumns. It walks the text one code point at a time, adds columnsOf(code) to used, and stops at the first code point that pushes used past width. Whatever precedes that code point is returned. So the possible cut positions are all the positions before a code point that takes at least one column, and nothing asks whether that code point belongs to the one before it.

That works for the marks that columnsOf counts as zero, because they can never push used over the limit. The comment above leftColumns promises the combining marks of the last character, and for those marks the promise holds. It fails for QChar::Mark_SpacingCombining, which is a combining mark with a width of its own. Such a mark normally adds a column, so the loop can stop exactly between the letter and its mark. The header states without exception that a character is never split from its combining marks, so this is a plain breach of the contract.

Take "ab", U+0915, U+093E, "def", where the fourth code point is a vowel sign that belongs to the third. With a width of 3, the present loop accepts "a", "b" and U+0915, reaches used == 3, and then breaks on U+093E. The result ends in the bare letter, which reads as a different syllable. The wanted result is "ab": the letter and its sign take two columns together, they do not fit in the one column that remains, and so both go.

Three emoji constructions suffer from the same cause. A skin tone modifier is a code point of its own, and it lies inside the 0x1F300 to 0x1F64F entry of kWide, so it counts as two columns and can be cut off. A flag is two regional indicators, each probably counted as one column, and half a flag shows as a lone letter symbol. A joined sequence such as U+1F468, U+200D, U+1F469 followed by "abcd" is the worst of them. With a width of 3, today's loop takes the first emoji for two columns and the joiner for none, then breaks on the second emoji. The returned text ends in a joiner that has nothing left to join. With the new loop the whole sequence measures 4, which exceeds 3, so nothing of it is kept.

I fix this by letting leftColumns advance by whole characters instead of code points. A helper, characterUnits, returns the number of UTF-16 units of the character that starts at a given index, and the loop measures that slice with displayColumns. Since displayColumns is the function callers use to measure the result, the cut and the measurement cannot disagree. The loop keeps its shape: it still adds to used, compares with width and breaks.

A smaller fix would be to return 0 from columnsOf for spacing marks and skin tones, because the existing loop would then carry them along. That would be wrong, though. It would lower the value of displayColumns for such text, and the console report keeps that value as the length of the status it has shown. A line believed to be shorter than it is could wrap. Where a character may be cut and how wide it is are separate questions, so columnsOf stays as it is.

Qt also has QTextBoundaryFinder, which finds grapheme boundaries. I prefer not to use it here, because its treatment of joined emoji probably depends on the Unicode rules of the Qt version in use, and the file already keeps its own width rules. The rules needed are few. A code point continues the character before it if it takes no column, if it is a spacing combining mark, or if it is a skin tone. Anything that directly follows a joiner continues the character too, and so does a second regional indicator after an unpaired one.

The flag rule needs a little state, because several flags in a row are just a run of regional indicators. Joining every indicator to its neighbour would turn the run into one huge character. The variable halfFlag is true only while the last code point is an indicator without a partner, so the third indicator in a run starts a new character. Keeping the zero-column test as part of the continuation rule also preserves today's behaviour for ordinary marks and zero-width characters: they still travel with what precedes them. If the text begins with such a code point, it simply forms the start of the first character, and the loop always advances by at least one unit.

One visible consequence is that a cut may now come out shorter than the width allows, since a wide sequence is dropped as a unit. A long joined emoji in a narrow terminal may leave only the dots. That is acceptable, because the limit is a maximum. The sum of columns for a joined sequence stays as it is as well. Some terminals probably draw it narrower than that, but an overestimate only cuts early and does not wrap the line.

Tests should pin down the vowel sign case, an emoji with a skin tone, a joined pair and two consecutive flags, each at a width that falls inside the character and at the width where it just fits. For the two flags, a limit between them must keep the first one whole. The existing check that displayColumns of the fitted text is at most the width should run on these texts too, and a case with a zero-column accent guards the behaviour that already works.

@@ -25,6 +25,17 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// Joins the emoji (or letters) on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The letter symbols that make a flag, two by two.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
 int columnsOf(char32_t c)
 {
     // Zero-width space, joiners, word joiner, byte order mark; Hangul's
@@ -44,6 +55,19 @@
     return range != std::begin(kWide) && c <= std::prev(range)->second ? 2 : 1;
 }
 
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether c belongs to the character before it, whatever that is: a code
+// point without a column, a combining mark with one, or a skin tone.
+bool continuesCharacter(char32_t c)
+{
+    return columnsOf(c) == 0 || QChar::category(c) == QChar::Mark_SpacingCombining
+        || (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
 // The code point at i, and how many UTF-16 units it takes.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i)
 {
@@ -52,15 +76,37 @@
     return {text.at(i).unicode(), 1};
 }
 
-// The longest start of text that takes at most width columns, with the
-// combining marks of its last character.
+// How many UTF-16 units the character at i takes as the reader sees it: with
+// its combining marks and skin tone, all that joiners tie to it, and both
+// halves of a flag.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const auto [first, firstUnits] = codePointAt(text, i);
+    qsizetype end = i + firstUnits;
+    char32_t previous = first;
+    // Flags may follow each other directly, so indicators are paired off.
+    bool halfFlag = isRegionalIndicator(first);
+    while (end < text.size()) {
+        const auto [code, units] = codePointAt(text, end);
+        const bool completesFlag = halfFlag && isRegionalIndicator(code);
+        if (!completesFlag && previous != kZeroWidthJoiner && !continuesCharacter(code))
+            break;
+        halfFlag = !halfFlag && isRegionalIndicator(code);
+        previous = code;
+        end += units;
+    }
+    return end - i;
+}
+
+// The longest start of text that takes at most width columns and ends with a
+// whole character (see characterUnits).
 QString leftColumns(QStringView text, int width)
 {
     int used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const auto [code, units] = codePointAt(text, end);
-        used += columnsOf(code);
+        const qsizetype units = characterUnits(text, end);
+        used += displayColumns(text.sliced(end, units));
         if (used > width)
             break;
         end += units;
